The renderer tests state that a timed spot light's power fades with its age, but they compare that power only for lights that have not aged at all. A fade that ignored age would pass. We want the tests to follow lights as world steps go by. They should check the power after several steps, two lights of different ages side by side, and the effect's place going black once its light has expired. They should also check that an expired light's slot goes to the next light added, which starts at age 0. The renderer itself stays as it is.

The comment in the nearest-lights test gives the fade as (lifetime - age + 1) / lifetime, and the line under it compares spotPower[0] with 10.0f * 51 / 50. That value belongs to a light of power 10 and lifetime 50 at age 0. The pool is never aged before the comparison, so age is the one term of the formula that the check cannot see. The only ageing nearby is on the separate pool called small, where a light of one step disappears after one AgeSpotLights call.

The gap is easy to show with numbers. If the renderer used (lifetime + 1) / lifetime and dropped age altogether, the present check would still read 10.2 and pass. With the new checks, the same twenty lights are aged by one step and submitted again, which must give 10 * 50 / 50, so 10. After 25 further steps their age is 26, and the power must be 10 * 25 / 50, so 5. The faulty formula would still give 10.2 both times and fail.

I pick ages 1 and 26 because they make the fraction exactly one and exactly one half, so the expected numbers can be read without a calculator. I still use EXPECT_FLOAT_EQ for the aged values. The order in which the renderer multiplies and divides is its own business, and a last-bit difference should not fail a test about fading. The existing comparison at age 0 keeps its exact form. At age 26 I check all kEffectSpotLights places, since all twenty lights share one age and any eight of them must show half power.

Equal ages leave one mistake possible: a fade that follows a single age for the whole pool. A second test therefore uses two lights of power 8 and lifetime 4, one added two steps after the other. The younger one stands at the point 100 ahead of the camera and the older one 10 units to the side, so the nearest-first order puts the younger in place 0. On the first submission place 0 must read 8 * 5 / 4, so 10, and place 1 must read 8 * 3 / 4, so 6.

Two steps later the older light reaches age 4, which is its lifetime, and the pool frees it. The younger one is now at age 2 and must read 6 in place 0. Place 1 has no light left, so its colour must be {0, 0, 0, 1}, the black that an empty pool sends. I also require that place 1 is not black on the first submission, otherwise the later check could pass without the light ever having arrived. That a partly filled pool blackens its unused places is probably the same code path as the empty pool, and the test makes it explicit.

The slots themselves deserve a test without a device. Four lights get lifetimes 3, 2, 5 and 2, and after two steps the lifetime array must read 3, 0, 5, 0, because 0 marks a free slot. AddSpotLight is declared to return the first free slot, so the next two lights must get slots 1 and 3. Slot 1 must then be at age 0, because a new light that inherited its predecessor's age would start partly faded. Slot 0 must still be at age 2, which shows that adding a light leaves a neighbour alone.

All three tests need several world steps in a row, so I add a small AgePool function beside the using declarations at the top. A loop written out in each test would work too, but the step counts carry the meaning here and read better as an argument. I make it a free function and not a member of the Effect fixture, because the slot test is a plain TEST that has no fixture.

I leave the one-step case with small as it is, since it already covers the shortest lifetime. No existing check is loosened, and nothing outside the tests has to change. The new tests state behaviour that the pool's declarations and the fade comment already promise.

@@ -16,6 +16,11 @@
 using namespace platform;
 using render::TextureHolder;
 using rendertest::RenderFixture;
+
+// Ages the pool by `steps` world steps.
+void AgePool(render::SpotLightPool* pool, int steps) {
+  for (int i = 0; i < steps; i++) pool->AgeSpotLights();
+}
 
 class Effect : public RenderFixture {
  protected:
@@ -219,6 +224,13 @@
   }
   // Power fades with age: (lifetime - age + 1) / lifetime.
   EXPECT_EQ(Param(gs.Handles().spotPower[0]), std::vector<float>{10.0f * 51 / 50});
+  AgePool(&pool, 1);
+  gs.SubmitSpotLights(pool);
+  EXPECT_FLOAT_EQ(Param(gs.Handles().spotPower[0])[0], 10.0f);  // age 1: 50 / 50
+  AgePool(&pool, 25);
+  gs.SubmitSpotLights(pool);
+  for (int place = 0; place < render::kEffectSpotLights; place++)
+    EXPECT_FLOAT_EQ(Param(gs.Handles().spotPower[place])[0], 5.0f) << place;  // age 26: 25 / 50
   // A light of one step is gone after one ageing; a full pool refuses.
   render::SpotLightPool small;
   int slot = small.AddSpotLight({0, 0, 0}, {0, 1, 0}, {1, 1, 1}, 1, 1, 1);
@@ -230,6 +242,26 @@
   gs.SubmitSpotLights(render::SpotLightPool());
   EXPECT_EQ(Param(gs.Handles().spotColor[3]), (std::vector<float>{0, 0, 0, 1}));
   EXPECT_EQ(Param(gs.Handles().spotPos[3])[0], -3.4028235e38f);
+}
+
+// The fade follows each light's own age: of two equal lights the one added
+// later is the brighter, and the place of the one that expires goes black.
+TEST_F(Effect, SpotLightsFadeByTheirOwnAgeAndLeaveTheirPlaceBlack) {
+  Start(1);
+  gs.SetCamera3D({0, 0, 0}, {0, 0, 1}, {0, 1, 0}, 1.0f);
+  const std::vector<float> black = {0, 0, 0, 1};
+  render::SpotLightPool pool;
+  ASSERT_EQ(pool.AddSpotLight({10, 0, 100}, {0, -1, 0}, {1, 1, 1}, 8.0f, 1.0f, 4), 0);
+  AgePool(&pool, 2);
+  ASSERT_EQ(pool.AddSpotLight({0, 0, 100}, {0, -1, 0}, {1, 1, 1}, 8.0f, 1.0f, 4), 1);
+  gs.SubmitSpotLights(pool);
+  EXPECT_FLOAT_EQ(Param(gs.Handles().spotPower[0])[0], 10.0f);  // the nearer, age 0: 8 * 5 / 4
+  EXPECT_FLOAT_EQ(Param(gs.Handles().spotPower[1])[0], 6.0f);   // age 2: 8 * 3 / 4
+  EXPECT_NE(Param(gs.Handles().spotColor[1]), black);
+  AgePool(&pool, 2);
+  gs.SubmitSpotLights(pool);
+  EXPECT_FLOAT_EQ(Param(gs.Handles().spotPower[0])[0], 6.0f);
+  EXPECT_EQ(Param(gs.Handles().spotColor[1]), black);
 }
 
 // The shader's spot loop stops after the last lit slot; every arrangement
@@ -848,6 +880,21 @@
   EXPECT_EQ(v[0], 12.5f);
 }
 
+// A slot is freed when its own light's lifetime is over; the first freed
+// slot goes to the next light, which starts at age 0.
+TEST(SpotLightPool, AnExpiredSlotGoesToTheNextLight) {
+  render::SpotLightPool pool;
+  const int32_t lives[] = {3, 2, 5, 2}, left[] = {3, 0, 5, 0};
+  for (int i = 0; i < 4; i++)
+    ASSERT_EQ(pool.AddSpotLight({1, 2, 3}, {0, -1, 0}, {1, 1, 1}, 4.0f, 0.5f, lives[i]), i);
+  AgePool(&pool, 2);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(pool.lifetime[i], left[i]) << i;
+  EXPECT_EQ(pool.AddSpotLight({0, 0, 0}, {0, 1, 0}, {1, 1, 1}, 1, 1, 7), 1);
+  EXPECT_EQ(pool.age[1], 0);
+  EXPECT_EQ(pool.age[0], 2);
+  EXPECT_EQ(pool.AddSpotLight({0, 0, 0}, {0, 1, 0}, {1, 1, 1}, 1, 1, 7), 3);
+}
+
 // Zeroing the pool frees every slot and clears every field of it, however
 // the slots were used.
 TEST(SpotLightPool, ZeroingLeavesEveryFieldOfEverySlotZero) {
